The rule that ties an error code to its place in the catalogue is spelled out by hand in several parts of the error! code. Making an error from an integer, making one from a block of set-words, building one in `push_error` and displaying an invalid one all repeat the hundreds arithmetic or the offset of 2, and the check for a code the catalogue lacks exists twice. Please state the rule and that check once and have these paths rely on them, so that they cannot drift apart. Codes, raised errors and displayed text must stay as they are.

An error code packs two things: the category in its hundreds and the id's position within that category. The ids come after two leading fields, code and type, so the first id sits at position 2. The present code knows this only as a bare 2 in scattered expressions. `id_of` tests `p >= 2`, `set_names` computes `category * 100 + id_pos - 2`, the set-word form of `make` computes `category * 100 + pos - 2`, and the opposite direction, `code % 100` plus 2, appears in the integer form of `make`, in `push_error` and in `form_display`.

The check for whether a code exists is also written twice, in opposite senses. The integer form of `make` rejects when `code < 0 || category >= err::CATEGORIES` and then again when `pos >= context::word_count(...)`. `push_error` accepts when the code is not negative, the category is below `err::CATEGORIES` and `pos` is below the word count. The two are exact negations of each other today, but I have to invert one in my head to see it. If one boundary moves, `make` and `push_error` start to disagree about which codes are real.

The smallest fix that covers this is to give the rule a name in each direction and the check a single home. `FIRST_ID` holds the 2, `id_position` goes from a code to a position, and `code_at` goes from a category and a position back to a code. `has_entry` answers whether the catalogue has an id for a code. They belong right after `category_ctx`, because `has_entry` calls it and `id_of`, a little further down, needs `FIRST_ID`.

Three places also build the same integer cell and store it in the code field: `set_names`, the set-word form of `make`, and the fallback in `push_error`. A small `set_code` that takes the plain integer serves all three. It has to take a finished code rather than a category and position, because the fallback in `push_error` stores a raw code that has no position at all.

It is tempting to go further and let the set-word form call `set_names`, since that also stores the code. I decide against it. `set_names` writes the type and id fields too, using the catalogue's own key words, whereas the set-word form leaves the words that the user's body assigned. Swapping them could change the spelling of those words, so that path shares only the code arithmetic. Nor do I route the integer form through `push_error`: for an unknown code `make` must raise `OUT_OF_RANGE`, while `push_error` must still return an error, so what they share is the question and not the reaction to it.

Code 401 shows the ordinary case. Under the present lines the integer form gets category 4 from `401 / 100` and position 3 from `401 % 100 + 2`, checks that position 3 is below the category's word count, and lets `set_names` compute 4 * 100 + 3 - 2, which is 401 again. Under the new lines `has_entry(401)` performs the same range test on category 4 and position 3, `id_position(401)` gives 3, and `code_at(4, 3)` gives 401. If category 4 had only three words, position 3 would be refused both before and after.

Code -1 shows the boundary. Division truncates towards zero, so `-1 / 100` is 0, which would pass for a valid category on its own. It is the `code < 0` test that stops it, and `has_entry` keeps that test ahead of the call to `category_ctx`. The integer form therefore still raises `OUT_OF_RANGE` with the spec as its argument, and `push_error` still leaves type and id alone and stores -1 in the code field.

The types need a little care. `id_of` compares a signed position that can be -1, so `FIRST_ID` is a signed constant and that comparison stays signed. `id_position` returns an unsigned value, because `set_names` takes one and `word_count` returns one, and `form_display` casts the result to its signed `pos`. In `push_error` the position of a negative code used to be computed before the test and then ignored; now it is computed only once the sign is known to be good.

Two comments have to follow the code. The one on `category_ctx` says that `make` and `push_error` check the range themselves, which will be the job of `has_entry`. The one in `form_display` points to `push_error` for the position rule, and calling `id_position` there makes it unnecessary.

A test should pin down behaviour and not the helpers. Making an error from 401 should give a code field of 401, and making the same error from its type and id as set-words should give 401 as well. An integer spec of -1 should raise out-of-range, while `push_error(-1, ...)` should return an error whose type and id are none and whose code is -1. Passing that last error to `form_display` should still show the invalid-error message, which covers the remaining use of the rule.

@@ -135,9 +135,29 @@
 
 node_t errors_ctx() { return object_context(errors_cell); }
 
-// Callers must pass a category below err::CATEGORIES: make and push_error check the range before
-// calling.
+// Callers must pass a category below err::CATEGORIES: has_entry checks the range of a code's
+// category before calling.
 node_t category_ctx(uint32_t category) { return object_context(context::value_by_index(errors_ctx(), category)); }
+
+// A code is category * 100 plus the id's place among the category's ids, counted from 0. The ids
+// follow the category's code and type fields, so the first id has position 2.
+constexpr int32_t FIRST_ID = 2;
+
+// Id position that a code (not negative) names in its category: code 401 gives 3.
+constexpr uint32_t id_position(int32_t code) { return static_cast<uint32_t>(code % 100 + FIRST_ID); }
+
+// The code of an id position in a category: category 4 with id position 3 gives 401.
+constexpr int32_t code_at(uint32_t category, uint32_t id_pos) {
+    return static_cast<int32_t>(category * 100 + id_pos) - FIRST_ID;
+}
+
+// Whether the catalogue has an id for the code. A negative code, a category past the last one and
+// an id past the category's last entry have none.
+bool has_entry(int32_t code) {
+    const int32_t category = code / 100;
+    if (code < 0 || category >= err::CATEGORIES) return false;
+    return id_position(code) < context::word_count(category_ctx(static_cast<uint32_t>(category)));
+}
 
 // Category position of a word, or -1.
 int32_t category_of(const Cell& w) {
@@ -152,21 +172,25 @@
     if (!is_all_word(cell::type_of(&w))) return -1;
     const int32_t p = context::find_symbol(category_ctx(category), word_symbol(w), true);
     // Positions 0 and 1 hold code and type, so a match there is not an id.
-    return p >= 2 ? p : -1;
+    return p >= FIRST_ID ? p : -1;
 }
 
 Cell* slot_of(const Cell* error, uint32_t f) { return context::value_by_index(object_context(error), f); }
+
+// Stores the code as it is given, whether or not the catalogue has it.
+void set_code(const Cell* error, int32_t code) {
+    *slot_of(error, err::F_CODE) = Cell{TYPE_INTEGER, 0, static_cast<uint32_t>(code), 0};
+}
 
 // Sets type, id and code from a category and id position.
 void set_names(const Cell* error, uint32_t category, uint32_t id_pos) {
     const node_t cctx = category_ctx(category);
     const Cell t = context::key_word(errors_ctx(), category);
-    // The stored words are the catalogue's own keys. The code undoes the +2 offset: category 4
-    // with id position 3 gives code 401.
+    // The stored words are the catalogue's own keys.
     const Cell i = context::key_word(cctx, id_pos);
     *slot_of(error, err::F_TYPE) = t;
     *slot_of(error, err::F_ID) = i;
-    *slot_of(error, err::F_CODE) = Cell{TYPE_INTEGER, 0, static_cast<uint32_t>(category * 100 + id_pos - 2), 0};
+    set_code(error, code_at(category, id_pos));
 }
 
 // A new error! with every field none, pushed.
@@ -292,18 +316,12 @@
 
 Cell* make(Cell* proto, Cell* spec, uint32_t type) {
     const uint32_t st = cell::type_of(spec);
-    // An integer spec is a catalogue code: the hundreds give the category and the remainder plus 2
-    // gives the id position. Code 401 gives category 4, position 3, accepted only if category 4
-    // holds at least four words.
+    // An integer spec is a catalogue code. One that the catalogue has no id for is out of range.
     if (st == TYPE_INTEGER) {
         const int32_t code = integer_value(spec);
-        const int32_t category = code / 100;
-        if (code < 0 || category >= err::CATEGORIES) err::raise(err::OUT_OF_RANGE, spec);
-        const uint32_t pos = static_cast<uint32_t>(code % 100) + 2;
-        // An id past the category's last entry is out of range, just like a negative code.
-        if (pos >= context::word_count(category_ctx(static_cast<uint32_t>(category)))) err::raise(err::OUT_OF_RANGE, spec);
+        if (!has_entry(code)) err::raise(err::OUT_OF_RANGE, spec);
         Cell* e = push_blank();
-        set_names(e, static_cast<uint32_t>(category), pos);
+        set_names(e, static_cast<uint32_t>(code / 100), id_position(code));
         set_near(e);
         return e;
     }
@@ -353,7 +371,7 @@
         const Cell i = *slot_of(e, err::F_ID);
         const int32_t pos = cell::type_of(&i) == TYPE_WORD ? id_of(static_cast<uint32_t>(category), i) : -1;
         if (pos < 0) bad_spec_field(words::w_id);
-        *slot_of(e, err::F_CODE) = Cell{TYPE_INTEGER, 0, static_cast<uint32_t>(category * 100 + pos - 2), 0};
+        set_code(e, code_at(static_cast<uint32_t>(category), static_cast<uint32_t>(pos)));
         context::clear_changed(object_context(e));
         set_near(e);
         return e;
@@ -435,14 +453,12 @@
     stack::push(arg2 ? arg2 : &shared::none);
     stack::push(arg3 ? arg3 : &shared::none);
     Cell* e = push_blank();
-    const int category = code / 100;
-    const uint32_t pos = static_cast<uint32_t>(code % 100) + 2;
     // A known code sets type, id and code. An unknown code keeps type and id none and stores only
     // the raw code, so form_display shows it as invalid-error.
-    if (code >= 0 && category < err::CATEGORIES && pos < context::word_count(category_ctx(static_cast<uint32_t>(category))))
-        set_names(e, static_cast<uint32_t>(category), pos);
+    if (has_entry(code))
+        set_names(e, static_cast<uint32_t>(code / 100), id_position(code));
     else
-        *slot_of(e, err::F_CODE) = Cell{TYPE_INTEGER, 0, static_cast<uint32_t>(code), 0};
+        set_code(e, code);
     // args[0] to args[2] are the three consecutive pushed arguments.
     for (uint32_t i = 0; i < 3; i++) *slot_of(e, err::F_ARG1 + i) = args[i];
     set_near(e);
@@ -469,8 +485,7 @@
         override_arg = category < 0 ? type : id;
         override_arg1 = &override_arg;
         category = err::INTERNAL;
-        // The same position rule as push_error, applied to the invalid-error code.
-        pos = err::INVALID_ERROR % 100 + 2;
+        pos = static_cast<int32_t>(id_position(err::INVALID_ERROR));
     }
     const node_t cctx = category_ctx(static_cast<uint32_t>(category));
     // A category text that is not a string is skipped, leaving "*** : " before the message.
